StripScroller treats every finger on the window as a gesture of its own. If one finger drags the strip while another rests on it, lifting the first carries the strip away under the second, and lifting the second then counts as a tap, so a drag can open a card. Two fingers that move in the same touch event also push the strip twice as far as they should. Fingers on the window should act as one gesture: one step per event, and a single carry or tap when the last finger leaves. An earlier finger that lifts should do neither. One-finger use must stay as it is.

The loop in onTouch() looks at each touch in isolation. A touch in phase Moved goes to moved(), and the first touch that is over goes to ended(), after which the function returns. TouchEvent carries every touch that is down, and a finger that did not move is reported as Stationary. So the listener already has what it needs to know whether another finger is still on the window, but it never asks.

The worst result is a false tap. ended() copies direction_ and then resets it to 0, so the mark belongs to whichever finger lifts first. Suppose finger A has dragged the strip left to x -60 while finger B rests on the window. When A lifts, direction is -1 and the target starts as -60 - 200 = -260, before the settle bounds apply, although B is still down. When B lifts later without moving, direction is 0 and its phase is Ended, so onTap_ is called. The user has dragged the strip and gets a tap as well.

The second fault is in the step. If both fingers are Moved in one event, moved() runs twice and each call adds its own dx to the current x. Take x at -50, two fingers that each move by -10, and drag bounds far enough away. The strip goes to -60 and then to -70, although each finger travelled only 10 points. The order of the touches matters too: if a touch that is over comes before one that moved, the early return drops the move.

I want the set of touches on the window to be the unit. While any of them is still down, the gesture goes on and only moves count. When none is down, the gesture is over and ended() runs once. In the first example, A lifting then does nothing and direction_ stays at -1. B lifting starts the target at -260 and makes no tap. In the second example, only one step of -10 is applied, so x goes from -50 to -60.

The obvious alternative is to remember the id of the finger that started the drag and ignore the others. That needs a new member in the class, and it has a cost in behaviour: a finger that rests on the window first would block a drag by a second one. TouchPhase says that a one-finger drag beside a resting finger is meant to stay a drag, and today it does. Deciding from the phases in the current event needs no new state and keeps that case working.

For the step I choose the touch that moved furthest sideways in the event. Taking the first Moved touch would make the result depend on list order, and a purely vertical finger could then hide a sideways one. An average would halve the step when one of two fingers barely moves. With movements of -5 and 8, the strip now follows the 8 and the mark is 1, where today both steps are applied in turn. This covers moves within one event. Moves that arrive in separate events are still applied one after another, because no single event relates them.

With one finger nothing changes. A single Moved touch is the furthest one and goes to moved(), and a single Ended or Cancelled touch means none is down, so it goes to ended(). A lone Began or Stationary touch still does nothing. An empty list needs an explicit return, because it would otherwise count as no finger down and front() would have nothing to give. If several touches are over in one event, the first of them goes to ended(), as it does now when no other touch is down.

Lifetime needs the same care as before. The tap can destroy the scroller, so the call to ended() has to be the last statement in onTouch(), and the list stays a local copy. The pointer to the leading touch points into that copy and is used only while the copy lives. There is one difference for owners: two fingers that rest and lift one after the other now give one tap, with the last finger's touch, instead of two.

A test should pin down the drag beside a resting finger: no tween and no tap when the first finger lifts, then one carry and no tap when the second does. It should also check two equal moves in one event, two resting fingers giving one tap, and a last finger that is Cancelled giving none. The one-finger cases should be kept beside these, since they must give the same results.

@@ -2,6 +2,8 @@
 #include "game/ui/StripScroller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/app/OwnerScope.h"
 #include "engine/display/Container.h"
@@ -9,10 +11,36 @@
 
 namespace quiblo {
 
+namespace {
+
+// Whether a finger is still down, so that the gesture goes on.
+bool anyDown(const std::vector<engine::Touch>& touches) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const engine::Touch& t) { return !engine::isTouchOver(t.phase); });
+}
+
+// Of the touches that moved in this event, the one that went furthest sideways; null when none moved.
+const engine::Touch* leadingMove(const std::vector<engine::Touch>& touches, const engine::DisplayObject& space) {
+    const engine::Touch* lead = nullptr;
+    float furthest = 0;
+    for (const engine::Touch& t : touches) {
+        if (t.phase != engine::TouchPhase::Moved) continue;
+        const float distance = std::abs(t.movement(space).x);
+        if (!lead || distance > furthest) {
+            lead = &t;
+            furthest = distance;
+        }
+    }
+    return lead;
+}
+
+}  // namespace
+
 // Moves a strip sideways under a touch and, on release, carries it on and tweens it into its
-// settle bounds. The window's listener sends moves to moved(), which marks a direction, and the
-// end of a touch to ended(), which uses that mark to choose between a carry and a tap. The window,
-// strip and scope are held by reference, so they must outlive the scroller.
+// settle bounds. All fingers on the window make one gesture: the window's listener sends one move
+// per event to moved(), which marks a direction, and the end of the last touch to ended(), which
+// uses that mark to choose between a carry and a tap. The window, strip and scope are held by
+// reference, so they must outlive the scroller.
 StripScroller::StripScroller(engine::Container& window, engine::DisplayObject& strip, engine::OwnerScope& scope,
                              StripBounds bounds, std::function<void(const engine::Touch&)> onTap)
     : window_(window), strip_(strip), scope_(scope), bounds_(bounds), onTap_(std::move(onTap)) {
@@ -25,21 +53,21 @@
     event.stopPropagation();
     // A copy: a tap may lead the owner to close the panel, and with it this scroller.
     const std::vector<engine::Touch> touches = event.getTouches(window_);
-    for (const engine::Touch& t : touches) {
-        if (t.phase == engine::TouchPhase::Moved) {
-            moved(t);
-        } else if (engine::isTouchOver(t.phase)) {
-            // Returns at once, because the tap inside ended() may have destroyed this object.
-            ended(t);
-            return;
-        }
+    if (touches.empty()) return;
+    if (anyDown(touches)) {
+        // A finger that lifts beside another neither carries nor taps; direction_ keeps its mark.
+        if (const engine::Touch* lead = leadingMove(touches, window_)) moved(*lead);
+        return;
     }
+    // The last statement, because the tap inside ended() may have destroyed this object.
+    ended(touches.front());
 }
 
 void StripScroller::moved(const engine::Touch& touch) {
     const double dx = touch.movement(window_).x;
     const double x = strip_.x();
     double proposed = x;
+    // The mark set here stays until the last finger lifts, whichever finger made the move.
     if (dx < 0) {
         direction_ = -1;
         proposed = x + dx > bounds_.dragMin ? x + dx : bounds_.dragMin;
@@ -56,6 +84,7 @@
 }
 
 void StripScroller::ended(const engine::Touch& touch) {
+    // The whole gesture's mark: a finger that lifted earlier may have left it.
     const int direction = direction_;
     direction_ = 0;
     const double x = strip_.x();
@@ -68,7 +97,8 @@
         settle_ = scope_.tween(strip_, SETTLE_SECONDS, {.transition = "linear"}).moveTo(static_cast<float>(target),
                                                                                       strip_.y());
     }
-    // Last: the owner may drop the panel, and this scroller with it.
+    // Last: the owner may drop the panel, and this scroller with it. Fingers that rested and lifted
+    // one after another give a single tap, with the last one's touch.
     if (direction == 0 && touch.phase == engine::TouchPhase::Ended && onTap_) {
         // Calls a copy, since destroying the scroller would destroy onTap_ while it is running.
         auto tap = onTap_;
